The search benchmark only times a whole search, so a slowdown in reading the query itself disappears among 100 000 tested entries. Give parsing its own figures, for a query of words with operators and for one with date and size terms, without needing the database.

The benchmark measures one thing: the query is parsed once, then every entry and folder is tested. Both steps fall into one figure, and the searches are reported in milliseconds over 100 000 entries. Parsing happens once per search, so its share of that figure is probably tiny. If it became ten times slower, the result would most likely still look like noise. Parsing is not trivial work, though: TSearchEntryEngine splits the text into terms and converts dates, numbers and kinds once per query, and a date can be read in several locale and ISO forms.

I add a second benchmark function, RunParse, beside the existing one. It constructs a TSearchEntryEngine from the text in each iteration and never calls Database(), so running it alone does not build the entries. Constructing the engine each time, rather than calling Parse on one kept engine, also counts the set-up that a new search needs. Subtracting a search without entries from a full search is no alternative, because the small difference would drown in the variation of the large figure. The unit is microseconds, since milliseconds would probably round the result to almost nothing.

Two queries are enough. The text bravo OR "see the echo" NOT type:info covers words, a quoted phrase, both operators and a kind name. The text date:2020-01-01..2020-12-31 size:>2000 covers a date range and a number comparison. Today neither has a parsing figure; afterwards they appear as RunParse/words_or_not and RunParse/date_and_size. Each also reports a terms counter, which should be 3 for the first query and 2 for the second if the parser splits them as its syntax suggests. A different count would show that the timing covers something other than intended.

The term count goes through DoNotOptimize so that the compiler cannot drop the work. The new registrations stand before missing_word, so the parsing results come first in the output, and the searches keep their names and queries. The opening comment describes only a search, so it has to mention the parsing as well. No separate test is needed; a run filtered to RunParse should show both figures and their term counts.

@@ -1,5 +1,6 @@
 // One search over a database of 100 000 entries held in memory: the query is parsed once, then
-// every entry and folder is tested, as the search box of a database view does it.
+// every entry and folder is tested, as the search box of a database view does it. The parsing is
+// also measured by itself, without a database.
 #include "model/flAttachments.h"
 #include "model/flPassFile.h"
 #include "model/flSearchEntry.h"
@@ -78,7 +79,24 @@
     state.counters["entries"] = kFolders * kPerFolder;
 }
 
+// Only the first step of a search: the query is read into terms, no entry is tested.
+void RunParse(benchmark::State& state, const char* query)
+{
+    const QString text = QString::fromUtf8(query);
+    int terms = 0;
+    for (auto _ : state) {
+        const TSearchEntryEngine engine(text);
+        terms = engine.Count();
+        benchmark::DoNotOptimize(terms);
+    }
+    state.counters["terms"] = terms;
+}
+
 } // namespace
+
+// Parsing alone, for two of the queries searched below: a slower parser would not show there.
+BENCHMARK_CAPTURE(RunParse, words_or_not, "bravo OR \"see the echo\" NOT type:info")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunParse, date_and_size, "date:2020-01-01..2020-12-31 size:>2000")->Unit(benchmark::kMicrosecond);
 
 // A word found nowhere: every entry's user name, URL and comment is decrypted and searched.
 BENCHMARK_CAPTURE(RunSearch, missing_word, "invoice")->Unit(benchmark::kMillisecond);
